Saving the settings wipes the eleven reserved fields of the settings file. They are there for compatibility, yet every write puts empty quotes in their place, so a value that another program has stored in one of them is gone after our next save.

When an existing settings file is saved over, the reserved fields that can be read from it should keep their contents byte for byte, whatever their encoding. Last path, filter index and sort option are written as before, and a new file still gets empty reserved fields. Kept contents must not make the saved file too large to be read back.

The format has eleven reserved fields between the last path and the line with the two numbers, and they are kept for compatibility. The writing side does not honour that. `settingsFileContents` loops `kReservedFields` times and appends an empty pair of quotes each time, and `writeSettingsFile` hands exactly those bytes to `replaceFileContents`. Whatever stood in the reserved fields before is replaced by nothing.

The loss is silent. The main window reads its settings from `settingsPath_` and later writes them back to the same path, so one ordinary run is enough to clear the fields. `Settings` has no members for them, so no caller could carry them across even if it wanted to. The function that replaces the file is the one place that knows both the path and the new contents.

I could put the fields into `Settings`, but that type belongs to another header and is compared and built by position in several callers. It would also make the callers responsible for text that means nothing to them. Reading the old fields inside `writeSettingsFile`, right before the replacement, keeps every signature as it is. It also picks up the fields as they are at save time, not as they were when the program started.

`settingsFileContents` should keep its result. It is a pure function of `Settings`, and a test expects empty reserved fields for default settings. I therefore move its body into an internal `fileContents` that takes the reserved fields as a second argument, and `settingsFileContents` calls it with a default `ReservedFields`. An empty entry is still written as a pair of quotes, so the public function produces the same bytes as now.

The next question is what to keep of a field. `FieldReader::next` returns only the value: it strips the quotes, ignores anything after the closing quote and trims unquoted text. Rebuilding a field from that value is not always possible. An unquoted field may hold a double quote in its middle, and putting quotes around it would end the field early and shift everything behind it. It is safer to keep the field as it stands in the file.

So I split the reader in two. `nextSource` finds where the field starts and ends and returns that stretch of text, while `next` calls it and derives the value through `valueOf`. The scanning rules stay in one place, and both views of a field agree on its extent. For a quoted field, `valueOf` takes what lies between the first two quotes; for any other field it returns the trimmed text. These are the same two results that the branches of `next` produce today.

Encoding is the next trap. `readSettings` decodes the file with `QString::fromUtf8`, which replaces invalid bytes, so a reserved value in some 8-bit code page would come back damaged. For the reserved fields I read the bytes as Latin-1 and write them with `toLatin1`, because that maps every byte to one character and back. The separators and the quote are ASCII, so the field boundaries are the same as under UTF-8. The one difference is a leading byte order mark: `fromUtf8` drops it, but Latin-1 turns it into three characters in front of the first quote. I remove it explicitly, otherwise a quoted path with a comma in it would be split.

Take a file whose first line is `"/a/x.KEY"`, whose second line is `"COM1"`, and whose other reserved lines are empty quotes. Today, a save with the last path `/b/y.KEY` writes `"/b/y.KEY"` and then eleven lines of `""`, so `COM1` is lost. With the new lines, `nextSource` returns `"COM1"` with its quotes for the first reserved field, and the second line of the saved file is `"COM1"` again. The other ten sources are `""` and are written back unchanged.

A less tidy file shows why the source matters. Suppose it holds `old,abc"d,,7` on a single line. The path is `old`, the first reserved source is `abc"d`, the second is empty and the third is `7`; after that the text ends. Today all eleven come out as empty quotes. Afterwards the reserved lines are `abc"d`, then `""`, then `7`, then eight more `""`. The empty field has to become quotes, because the reader skips empty lines and the following fields would move up by one.

A damaged file must not stop a save. If the text ends early, or a quoted field is never closed, `nextSource` returns nothing, and the remaining reserved fields stay empty. That matches how reading treats such files: what comes before the first problem counts. A file that cannot be opened also yields empty fields, and the save continues to `replaceFileContents`, which reports its own failure as before. Anything after the sort option is still not carried over, since the format defines no field there.

Both readers must agree on what counts as a settings file, so the bounded read moves out of `readSettings` into `readSettingsBytes`, which returns nothing for more than `kMaxSettingsBytes`. `readSettings` still returns the clamped start values in that case. There is a matching limit on the way out. An old file just under 1048576 bytes, with most of that in reserved fields, could grow past the limit when a longer path is written, and the next start would then ignore the whole file. `writeSettingsFile` therefore falls back to empty reserved fields when the combined contents are larger than the limit.

Two details of opening the old file need care. Opening a named pipe for reading can block until somebody writes to it, which a save does not risk in its own lines today, so I only read when `QFileInfo::isFile` says it is a regular file. The `QFile` is also local to `readReservedFields`, so it is closed before the replacement starts. That matters on Windows, where an open handle can keep a file from being replaced.

The tests should pin down the round trip through `writeSettingsFile`: one reserved field with quotes, one unquoted with a double quote inside, one empty, and one with a byte such as 0xE9 that is not valid UTF-8 on its own. After the save, the reserved lines should match byte for byte, and `readSettingsFile` should return the settings just written. A variant with a byte order mark and a comma in the quoted path covers the Latin-1 case.

Further cases are a missing file, which should give exactly `settingsFileContents`, a file that stops after a few reserved fields, and one with an unclosed quote. A file close to the limit, saved with a longer path, should still be readable afterwards. The existing checks on `readSettings` and on the default contents cover the split of the reader and the moved function body, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quorvane {
@@ -17,6 +18,10 @@
 // The settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 constexpr int kReservedFields = 11;
+
+// The reserved fields as they stand in a file, quotes included; an empty
+// entry is a field without contents.
+using ReservedFields = std::array<QByteArray, kReservedFields>;
 
 // Reads the comma / line separated fields of the settings file one at a
 // time. A quoted field runs to the next double quote (commas and line ends
@@ -26,34 +31,48 @@
 public:
     explicit FieldReader(QString text) : text_(std::move(text)) {}
 
+    // The value of the next field, or nothing at the end of the text and at
+    // a quoted field that is never closed.
     std::optional<QString> next()
+    {
+        const auto source = nextSource();
+        if (!source)
+            return std::nullopt;
+        return valueOf(*source);
+    }
+
+    // The same field as it stands in the text: with its quotes and whatever
+    // follows them, without the spaces before it and the separator after it.
+    std::optional<QString> nextSource()
     {
         skipLineEnds();
         while (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(' '))
             ++pos_;
         if (pos_ >= text_.size())
             return std::nullopt;
-        QString field;
+        const qsizetype start = pos_;
         if (text_.at(pos_) == QLatin1Char('"')) {
             const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
             if (close < 0)
                 return std::nullopt;
-            field = text_.mid(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
-            while (pos_ < text_.size() && !isSeparator(text_.at(pos_)))
-                ++pos_;
-        } else {
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && !isSeparator(text_.at(pos_)))
-                ++pos_;
-            field = text_.mid(start, pos_ - start).trimmed();
         }
+        while (pos_ < text_.size() && !isSeparator(text_.at(pos_)))
+            ++pos_;
+        const QString source = text_.mid(start, pos_ - start);
         if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char(','))
             ++pos_;
-        return field;
+        return source;
     }
 
 private:
+    static QString valueOf(const QString& source)
+    {
+        if (!source.startsWith(QLatin1Char('"')))
+            return source.trimmed();
+        return source.mid(1, source.indexOf(QLatin1Char('"'), 1) - 1);
+    }
+
     static bool isSeparator(QChar c)
     {
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -107,15 +126,9 @@
     return settings;
 }
 
-Settings clampFilterIndex(Settings settings)
-{
-    settings.FilterIndexSetting = qBound(kFilterIndexMin, settings.FilterIndexSetting, kFilterIndexMax);
-    return settings;
-}
-
-} // namespace
-
-Settings readSettings(QIODevice& device, Settings startValues)
+// What the device holds, or nothing when that is too much for a settings
+// file.
+std::optional<QByteArray> readSettingsBytes(QIODevice& device)
 {
     // Reading the first megabyte of something else would make its first
     // megabyte the last path: one byte more tells such a file apart. A file
@@ -125,8 +138,24 @@
         wanted = std::clamp<qint64>(device.size() - device.pos(), 0, wanted);
     const QByteArray bytes = device.read(wanted);
     if (bytes.size() > kMaxSettingsBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+Settings clampFilterIndex(Settings settings)
+{
+    settings.FilterIndexSetting = qBound(kFilterIndexMin, settings.FilterIndexSetting, kFilterIndexMax);
+    return settings;
+}
+
+} // namespace
+
+Settings readSettings(QIODevice& device, Settings startValues)
+{
+    const auto bytes = readSettingsBytes(device);
+    if (!bytes)
         return clampFilterIndex(std::move(startValues));
-    return clampFilterIndex(readFields(QString::fromUtf8(bytes), std::move(startValues)));
+    return clampFilterIndex(readFields(QString::fromUtf8(*bytes), std::move(startValues)));
 }
 
 Settings readSettingsFile(const QString& path, Settings startValues)
@@ -137,7 +166,38 @@
     return readSettings(file, std::move(startValues));
 }
 
-QByteArray settingsFileContents(const Settings& settings)
+namespace {
+
+// The reserved fields of the file at `path`, up to the first one that cannot
+// be read; the rest stay empty. Only a regular file is opened: a pipe could
+// block the save.
+ReservedFields readReservedFields(const QString& path)
+{
+    ReservedFields reserved;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !openFile(file, QIODevice::ReadOnly).isEmpty())
+        return reserved;
+    auto bytes = readSettingsBytes(file);
+    if (!bytes)
+        return reserved;
+    // Latin-1 turns every byte into one character and back, so a field that
+    // is not UTF-8 survives too. Unlike fromUtf8 it keeps a byte order mark,
+    // which would hide the quote of the first field.
+    if (bytes->startsWith("\xEF\xBB\xBF"))
+        bytes->remove(0, 3);
+    FieldReader reader(QString::fromLatin1(*bytes));
+    if (!reader.next())
+        return reserved;
+    for (QByteArray& field : reserved) {
+        const auto source = reader.nextSource();
+        if (!source)
+            break;
+        field = source->toLatin1();
+    }
+    return reserved;
+}
+
+QByteArray fileContents(const Settings& settings, const ReservedFields& reserved)
 {
     // A quoted field cannot hold a double quote: a path with one would end
     // early and shift every field after it, the filter index and the sort
@@ -145,10 +205,18 @@
     const QString lastPath = settings.LastPath.contains(QLatin1Char('"')) ? QString() : settings.LastPath;
     QByteArray out;
     out += '"' + lastPath.toUtf8() + "\"\r\n";
-    for (int i = 0; i < kReservedFields; ++i)
-        out += "\"\"\r\n";
+    // An empty line would be skipped when read: an empty field needs quotes.
+    for (const QByteArray& field : reserved)
+        out += (field.isEmpty() ? QByteArray("\"\"") : field) + "\r\n";
     out += QByteArray::number(settings.FilterIndexSetting) + ',' + QByteArray::number(settings.SortOn) + "\r\n";
     return out;
+}
+
+} // namespace
+
+QByteArray settingsFileContents(const Settings& settings)
+{
+    return fileContents(settings, ReservedFields{});
 }
 
 QString settingsFilePath(const QString& applicationFolder, const QString& userConfigFolder)
@@ -162,7 +230,12 @@
 QString writeSettingsFile(const QString& path, const Settings& settings)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return replaceFileContents(path, settingsFileContents(settings));
+    QByteArray contents = fileContents(settings, readReservedFields(path));
+    // A larger file would be ignored whole by the next read: the settings
+    // matter more than the reserved fields.
+    if (contents.size() > kMaxSettingsBytes)
+        contents = settingsFileContents(settings);
+    return replaceFileContents(path, contents);
 }
 
 } // namespace quorvane
